The display tests leave gaps in what they promise. The size sweep ignores spaces, so a message with words broken in the middle would pass at any width. On the virtual display, only some of the documented yields are shown to present the screen. Nothing covers a display that is too small from its first frame, a move from one small size to another, two size changes set for the same moment, or a reset that removes a display. Please cover these cases, and the width where the message just fits one line.

The sweep over terminal sizes builds `got` by copying the characters of `joined` except the spaces, and it compares the result with `squeezed`. That proves that the right letters come in the right order. It says nothing about where the lines break, because the spaces that would show it are already gone. The header for `ScreenFit` promises lines wrapped at spaces and cut only where they must be, so the sweep checks less than the contract states.

A 25 x 5 terminal shows the weakness. Suppose the wrapping simply cut every 25 characters. The first line would be "This program needs a term" and the second would begin with "inal". Without spaces, the text is still the message, so the present comparison accepts it. If I join the lines with one space each, the text contains "term inal", which is not the start of the message, and the new check fails. Correct wrapping gives "This program needs a", "terminal of 80 x 25; this" and "one is 25 x 5.", which join back into the message exactly.

The new check needs a lower bound on the width, because a narrow terminal has to break words. The longest word in the message is "terminal", with eight characters, so from eight columns up no word needs breaking. Below that width the sweep keeps its present comparison alone. I compare the joined text with the beginning of the message rather than with all of it, because a terminal with few rows may show only the start. This also stays correct if the last row ends in a partial word.

The change between one line and two deserves a literal case of its own. With two-digit sizes the message is 62 characters long, so a 62 x 24 terminal takes it in a single line. At 61 x 24 the final "24." no longer fits, and the first line ends at "61 x". I write both results out in full, since a computed expectation could repeat the same off-by-one error that the test is meant to catch. The existing 40-column case already shows a break before a number, so this result follows the same rule.

On the display side, `platform/virtual/Virtual.h` names five yields at which changed cells are copied: key poll, key wait, delay, wait and flush. A backend has a separate function for each, so one of them could lose its call to the presenter while the others keep theirs. A program that idles in `PlatformWait` or blocks in `ReadKey` would then leave a stale picture. I want one scenario that runs through all five, so that a failure identifies the yield that is at fault.

I use a table of names and callables instead of five similar tests. The sequence is the same each time: a first frame, a changed row, a display that becomes too small, and a display that fits again. Writing it five times would invite the copies to drift apart. `SCOPED_TRACE` adds the name of the yield to every failure, so the loop loses no information. The table needs `<functional>`. I include `<utility>` as well, because the file uses `std::pair` directly.

The key wait needs some care. If a key were already queued, `ReadKey` could return without waiting at all, and the header only promises a presentation for a wait. I therefore make the key available 1000 microseconds after the current virtual time. The call has to block and let the clock move, which makes it a real key wait. It also cannot end in `ScriptEnd`, because a key is scheduled.

The redraw counter separates the two ways of presenting. The header says that it counts the first frame and each time the display is found to fit after a size change. In the scenario it is 1 after the first frame and still 1 after "bottom line" is written, because only changed cells are copied then. It stays 1 while the 20 x 5 display shows the message, and it becomes 2 once 80 x 25 is back. An implementation that redrew everything at every yield would show the same rows but fail on the count.

For the small displays I need the expected picture: the message lines, padded with blanks to the width, and blank rows below them. A small helper next to `ModelRows` builds it from `JudgeDisplaySize`. The expected value then depends on the function that decides the wording, which is acceptable here, because the `ScreenFit` tests check that wording literally. What the display tests have to establish is that the display presents this verdict and nothing else.

A display that is too small from the start is a state of its own, since there is no earlier full frame to return to. At 79 x 25 it should show the message with a redraw count of 0, because the 80 x 25 screen has not been presented yet. The same test then moves through other sizes that do not fit. Going from 70 x 20 to 3 x 2 and then to 80 x 24 would expose text left over from the previous message, or a message that still names the previous size. Only the final 80 x 25 raises the count to 1.

Scheduled changes have a rule about order: changes given for the same moment take effect in the order given. I pin it with two pairs. At 5000 microseconds the sizes are 20 x 5 and then 70 x 20, so the display must show the message for 70 x 20. At 9000 they are 20 x 5 and then 80 x 25, so the full screen must come back. If the order were reversed, both pairs would end at 20 x 5 and both checks would fail.

I look at the display with `FlushOutput` at 4, 6 and 10 milliseconds. This keeps the checks away from the exact moment of a change and avoids counting on which end of a `Delay` presents the screen. The first look confirms that nothing happens early. The last one also expects a count of 2, since the screen was presented once at the start and once after the display was large enough again.

The test without a display only sees the state after a first `Reset`, when probably no display has ever been set in that run. It can therefore pass even if `Reset` forgets to remove one. I extend it: it sets a display, schedules a change for 5 milliseconds later, confirms that the screen is shown and then calls `Reset` again. After 20 virtual milliseconds the scheduled moment has passed, so a forgotten change would bring a display back. The rows must be empty and the count must be 0. This matters for the other tests too, because each of them relies on `Reset` for a clean start.

All of this follows from what the headers promise, so no production code has to change, and the existing checks stay as strict as they are. The one comment that becomes incomplete is the one above the sweep, which describes what it verifies, so I extend it to mention unbroken words. The remaining risk is a place where the virtual platform does not keep its documented contract. A failure there would be a real finding and not a reason to weaken the expectation.

@@ -2,7 +2,9 @@
 // virtual platform's display that presents it, as every backend does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Crt.h"
@@ -44,7 +46,8 @@
 }
 
 // Every line within the width, no more lines than rows, and, where the rows
-// allow, every word of the message in order.
+// allow, every word of the message in order; no word broken where the width
+// holds the longest one.
 TEST(ScreenFit, TheMessageNeverLeavesTheTerminalWhateverItsSize) {
   for (int c = 1; c <= 90; ++c)
     for (int r = 1; r <= 30; ++r) {
@@ -64,12 +67,26 @@
       std::string got;
       for (char ch : joined)
         if (ch != ' ') got += ch;
+      // Eight columns hold the longest word ("terminal"): breaks only at spaces.
+      if (c >= 8) {
+        std::string spaced;
+        for (const std::string& line : fit.lines) spaced += (spaced.empty() ? "" : " ") + line;
+        EXPECT_EQ(text.compare(0, spaced.size(), spaced), 0) << c << " x " << r;
+      }
       // Cut short only where the rows ran out; what is shown is the start.
       if (fit.lines.size() < static_cast<size_t>(r)) {
         EXPECT_EQ(got, squeezed) << c << " x " << r;
       }
       EXPECT_EQ(squeezed.compare(0, got.size(), got), 0) << c << " x " << r;
     }
+}
+
+// With two-digit sizes the message is 62 characters long.
+TEST(ScreenFit, TheMessageTakesASecondLineOnceItsLastWordDoesNotFit) {
+  EXPECT_EQ(JudgeDisplaySize(62, 24).lines,
+            (std::vector<std::string>{"This program needs a terminal of 80 x 25; this one is 62 x 24."}));
+  EXPECT_EQ(JudgeDisplaySize(61, 24).lines,
+            (std::vector<std::string>{"This program needs a terminal of 80 x 25; this one is 61 x", "24."}));
 }
 
 TEST(ScreenFit, TinyTerminalsGetTheStartOfTheMessage) {
@@ -86,6 +103,14 @@
 
 // --- the virtual display ---------------------------------------------------------------
 
+// What a display too small for the screen shows: the message, the rest blank.
+std::vector<std::string> MessageRows(int cols, int rows) {
+  std::vector<std::string> out = JudgeDisplaySize(cols, rows).lines;
+  out.resize(static_cast<size_t>(rows));
+  for (std::string& r : out) r.resize(static_cast<size_t>(cols), ' ');
+  return out;
+}
+
 std::vector<std::string> ModelRows(int cols, int rows) {
   std::vector<std::string> out;
   for (int y = 1; y <= rows; ++y) {
@@ -102,6 +127,17 @@
   Delay(10);
   EXPECT_TRUE(vt::DisplayRows().empty());
   EXPECT_EQ(vt::DisplayRedraws(), 0u);
+
+  // Reset takes a display away again, with the size changes still to come.
+  vt::SetDisplaySize(80, 25);
+  vt::SetDisplaySizeAt(vt::NowUs() + 5000, 70, 20);
+  Delay(1);
+  EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+  vt::Reset();
+  Delay(20);
+  Delay(1);  // a yield after the change's moment
+  EXPECT_TRUE(vt::DisplayRows().empty());
+  EXPECT_EQ(vt::DisplayRedraws(), 0u);
 }
 
 TEST(VirtualDisplay, TooSmallShowsTheMessageAndBackRedrawsTheWholeScreen) {
@@ -145,6 +181,58 @@
   vt::SetDisplaySize(1, 1);
   FlushOutput();
   EXPECT_EQ(vt::DisplayRows(), std::vector<std::string>{"T"});
+}
+
+TEST(VirtualDisplay, EachKindOfYieldPresentsChangedCellsAndANewSize) {
+  const std::vector<std::pair<const char*, std::function<void()>>> yields = {
+      {"key poll", [] { KeyPressed(); }},
+      {"key wait",
+       [] {
+         vt::PushKeysAt(vt::NowUs() + 1000, "x");  // not there yet: ReadKey waits
+         EXPECT_EQ(ReadKey(), 'x');
+       }},
+      {"delay", [] { Delay(1); }},
+      {"wait", [] { PlatformWait(1, kInvalidSerialHandle); }},
+      {"flush", [] { FlushOutput(); }},
+  };
+  for (const auto& [name, yield] : yields) {
+    SCOPED_TRACE(name);
+    vt::Reset();
+    vt::SetDisplaySize(80, 25);
+    WriteText("Main menu");
+    yield();
+    EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+    EXPECT_EQ(vt::DisplayRedraws(), 1u);
+    // Changed cells alone are no new presentation of the whole screen.
+    GotoXY(1, 25);
+    WriteText("bottom line");
+    yield();
+    EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+    EXPECT_EQ(vt::DisplayRedraws(), 1u);
+    vt::SetDisplaySize(20, 5);
+    yield();
+    EXPECT_EQ(vt::DisplayRows(), MessageRows(20, 5));
+    EXPECT_EQ(vt::DisplayRedraws(), 1u);
+    vt::SetDisplaySize(80, 25);
+    yield();
+    EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+    EXPECT_EQ(vt::DisplayRedraws(), 2u);
+  }
+}
+
+TEST(VirtualDisplay, TooSmallFromTheStartShowsOnlyTheMessageForEachSize) {
+  vt::Reset();
+  WriteText("Main menu");
+  for (auto [c, r] : std::vector<std::pair<int, int>>{{79, 25}, {20, 5}, {70, 20}, {3, 2}, {80, 24}}) {
+    vt::SetDisplaySize(c, r);
+    FlushOutput();
+    EXPECT_EQ(vt::DisplayRows(), MessageRows(c, r)) << c << " x " << r;
+    EXPECT_EQ(vt::DisplayRedraws(), 0u) << c << " x " << r;
+  }
+  vt::SetDisplaySize(80, 25);
+  FlushOutput();
+  EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+  EXPECT_EQ(vt::DisplayRedraws(), 1u);
 }
 
 TEST(VirtualDisplay, AResizeAtAVirtualTimeTakesEffectAtTheFirstYieldFromThen) {
@@ -164,4 +252,23 @@
   EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
 }
 
+TEST(VirtualDisplay, ChangesForTheSameMomentTakeEffectInTheOrderGiven) {
+  vt::Reset();
+  vt::SetDisplaySize(80, 25);
+  vt::SetDisplaySizeAt(5000, 20, 5);
+  vt::SetDisplaySizeAt(5000, 70, 20);
+  vt::SetDisplaySizeAt(9000, 20, 5);
+  vt::SetDisplaySizeAt(9000, 80, 25);
+  Delay(4);
+  FlushOutput();  // at 4 ms
+  EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+  Delay(2);
+  FlushOutput();  // at 6 ms
+  EXPECT_EQ(vt::DisplayRows(), MessageRows(70, 20));
+  Delay(4);
+  FlushOutput();  // at 10 ms
+  EXPECT_EQ(vt::DisplayRows(), ModelRows(80, 25));
+  EXPECT_EQ(vt::DisplayRedraws(), 2u);
+}
+
 }  // namespace
